When the pump simulation fails to come up, start only returns false, and whatever the simulation wrote to its stderr is thrown away. A missing interpreter, a Python traceback, a malformed first line and a refused control connection therefore all look the same in a test run. A failed start should say on the test's own stderr which step failed, whether the simulation process has ended and how, and what it last wrote to its stderr. Successful starts should print nothing extra, and the return values of start should stay as they are.

start can fail in five places: creating the pipe, forking, reading the first line from the child, parsing that line, and connecting to the control port. Today all of them end in the same false. The pipe failure returns on its own, the next three share one condition, and the connect result is returned directly. A test that asserts on start can therefore only say that it failed, although the function knows at that moment which step went wrong.

The more useful half of the explanation is lost in the child. It opens /dev/null and puts that descriptor on STDERR_FILENO before execv. If the script raises an exception while it loads its table or parses its options, Python writes the traceback to stderr and exits. The parent then sees end of stream on the pipe, and the text that names the cause is already gone.

The simplest remedy would be to let the child inherit the test's stderr. I do not want that, because everything the simulation writes there during a normal run would then mix with the output of passing tests. The text matters when the start fails, so it should be held back until that is known.

A second pipe for stderr also looks natural next to the one for stdout, but somebody would have to drain it. Once the pipe is full, the simulation blocks in a write, and nothing here reads in the background. Closing the read end after a successful start is no better, since later writes would then fail. An anonymous memory file from memfd_create has neither problem: the child can always write, and the parent can look at the contents when it needs them.

The cost is that stderr output is kept in memory until the child's last descriptor for the file is closed, where it used to be discarded. For a test helper with a short-lived child this is probably a small amount. The parent closes its own descriptor before start returns, so the memory goes away with the simulation. If memfd_create itself fails, the child falls back to /dev/null, and the report simply has no stderr section.

Parent and child share one open file description after fork, and therefore one file offset. If the parent used lseek and read, it could move the position at which a running child writes next. I use fstat for the size and pread for the contents, which leave the offset alone. Only the last 4096 bytes are reported, because a Python traceback ends with the exception itself, so the end is the part worth keeping.

The state of the process belongs in the report too, since "still running" and "exited with code 1" point to different faults. A single waitpid with WNOHANG is not reliable for this. The parent can see end of stream on stdout a moment before the child can be reaped, and the report would then wrongly say that it is still running. I allow up to half a second for the child to end, and read its stderr after that wait.

stop already has such a polling loop, with 10 ms sleeps and a limit of 5 seconds. I move it into waitForExit, which returns the waitpid result: 0 for a child that is still running, its pid once it is reaped, and -1 if waitpid fails. stop keeps its sequence of SIGTERM, up to 5 seconds of waiting, then SIGKILL and a blocking waitpid. The -1 case still counts as finished there, as it does in the present loop.

Reaping in the report has a consequence for the object. Once the child is reaped, its number may be given to another process, and stop sends SIGTERM to any pid above 0. The report therefore takes pid by reference and sets it to -1 as soon as waitForExit returns something other than 0. A child that is still running keeps its pid, so stop ends it as before.

Take a machine without /usr/bin/python3. execv returns, the child calls _exit(127), and readLineFrom meets end of stream. Under the present lines start returns false and nothing is printed. Under the new lines it also returns false, but stderr reads "pump simulation did not start: no complete first line on stdout", followed by "process: exited with code 127". There is no stderr section, because nothing was written.

Now take a simulation whose first line is "READY wire=4001". sscanf fills wirePort and returns 1 instead of 2, so start fails both today and afterwards. The report then gives "unexpected first line: READY wire=4001", which shows at once that the control port is missing. If the process is still alive, the next line is "process: still running", together with any warnings it wrote.

The errno values need some care. The fork error is saved straight after the child branch, before close(out[1]) can overwrite it. The connect error is turned into text right after connect returns. If socket fails, control is -1 and connect then fails with a bad descriptor, so that case is still reported, though under the control port. I leave it that way rather than add a sixth reason for something so unlikely.

What a caller can notice is limited. A failed start with a living child takes up to about half a second longer, and it writes a few lines to stderr. A successful start skips the report and still returns true once connect returns 0. The report goes to stderr rather than into a getter, because a new accessor would need a changed class declaration, and the tests would then have to ask for it.

A test should pin down two cases with small scripts passed as pumpSim. A script that raises an exception before it prints anything should make start return false, with the exception text and "exited with code 1" in the captured stderr. A script that prints a malformed line and then sleeps should report that line and "still running", and stop should still end it. A normal start should leave the captured stderr empty.

@@ -4,23 +4,89 @@
  * then connects a TCP socket to the control port on loopback. command sends one line there and
  * reads one reply line, and stop closes the socket and ends the child. readLineFrom reads lines
  * from both the stdout pipe and the control socket, keeping unread bytes in a buffer the caller
- * owns.
+ * owns. A start that fails says why on the test's stderr, with the state of the child and the end
+ * of what the child wrote to its own stderr.
  */
 #include "PumpSimProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls until the child has ended or wait is over, and returns the last waitpid result: 0 while
+// the child still runs, its pid once it is reaped (status is then set), -1 on an error.
+pid_t waitForExit(pid_t child, int& status, std::chrono::milliseconds wait)
+{
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || Clock::now() > until) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last 4096 bytes of the child's stderr; a Python traceback ends with the error itself. pread
+// leaves the file offset alone, which the child shares.
+std::string errorTail(int errors)
+{
+    struct stat info{};
+    if (errors < 0 || fstat(errors, &info) != 0) {
+        return "";
+    }
+    const off_t from = std::max<off_t>(0, info.st_size - 4096);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t got = pread(errors, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// Writes the reason, the state of the child and its last stderr output to the test's stderr.
+void reportFailedStart(const std::string& reason, pid_t& child, int errors)
+{
+    std::string report = "pump simulation did not start: " + reason + "\n";
+    if (child > 0) {
+        // End of stream on stdout can come shortly before the child can be reaped.
+        int status = 0;
+        const pid_t ended = waitForExit(child, status, std::chrono::milliseconds(500));
+        if (ended == 0) {
+            report += "process: still running\n";
+        } else if (ended > 0 && WIFEXITED(status)) {
+            report += "process: exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            report += "process: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
+        if (ended != 0) {
+            // The number may now go to another process, which stop must not signal.
+            child = -1;
+        }
+    }
+    const std::string text = errorTail(errors);
+    if (!text.empty()) {
+        report += "stderr:\n" + text + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 // Lines already in pending are returned before any read, and whatever follows the first newline
 // stays for the next call. With pending "READY\nrest", it yields "READY" and leaves "rest".
@@ -69,8 +135,11 @@
     // Close-on-exec keeps the pipe ends out of the simulation; dup2 onto stdout gives the write
     // end a descriptor without the flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        reportFailedStart(std::string("pipe: ") + std::strerror(errno), pid, -1);
         return false;
     }
+    // A memory file takes the child's stderr: unlike a pipe, it never fills up when nobody reads.
+    const int errors = memfd_create("pump-sim-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -84,28 +153,43 @@
             _exit(127);
         }
         dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), STDERR_FILENO);
         close_range(3, ~0U, 0);
         execv("/usr/bin/python3", arguments.data());
         _exit(127);
     }
+    const int forkError = errno;
     // With its own write end closed, the parent's read end sees end of stream once the child
     // exits.
     close(out[1]);
     output = out[0];
     std::string pending;
     std::string line;
-    if (pid < 0 || !readLineFrom(output, pending, line, std::chrono::seconds(20)) ||
-        std::sscanf(line.c_str(), "READY wire=%hu control=%hu", &wirePort, &controlPort) != 2) {
-        return false;
-    }
-    control = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(controlPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(control, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Stays empty as long as every step succeeds.
+    std::string reason;
+    if (pid < 0) {
+        reason = std::string("fork: ") + std::strerror(forkError);
+    } else if (!readLineFrom(output, pending, line, std::chrono::seconds(20))) {
+        reason = "no complete first line on stdout";
+    } else if (std::sscanf(line.c_str(), "READY wire=%hu control=%hu", &wirePort, &controlPort) != 2) {
+        reason = "unexpected first line: " + line;
+    } else {
+        control = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(controlPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(control, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            reason = std::string("control port: ") + std::strerror(errno);
+        }
+    }
+    if (!reason.empty()) {
+        reportFailedStart(reason, pid, errors);
+    }
+    if (errors >= 0) {
+        close(errors);
+    }
+    return reason.empty();
 }
 
 void PumpSimProcess::stop()
@@ -118,14 +202,10 @@
     if (pid > 0) {
         // SIGTERM first; SIGKILL only if the child is still running after 5 s.
         kill(pid, SIGTERM);
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        if (waitForExit(pid, status, std::chrono::seconds(5)) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         pid = -1;
     }
